The tachymeter import keeps the measured X, Y and Z of an orientation point even when they no longer belong to it. If a field definition or a new CSV file leaves an orientation point without a match in the survey, the old values stay beside the ID, and Transpose uses them. A point without surveyed coordinates counts as measured at 0. Both can turn the whole survey wrongly without any sign. Show such measured values as empty. When Transpose would compute from such a point, it should report which one and change nothing. Manual transposition must keep working.

The fault starts in RefreshMeasured. It walks the two entries of FOrientation and copies X, Y and Z only when a row of FPoints has the same non-empty ID. If no row matches, the assignments never run and the entry keeps whatever it held before. The comment above the function even states this: with no match the measured values stay as they were. The ID and the targets, however, can already belong to another point by then.

Take a survey with P1 at (10, 20, 1), picked as the first orientation point. The operator then chooses a field definition whose first ID is P9, and the survey has no P9. With the present lines the entry holds ID P9 together with 10, 20 and 1, and nothing suggests that these are P1's coordinates. With the new lines the three values are marked as not measured, and Metres turns each of them into an empty text.

The second source is value_or(0), in both RefreshMeasured and PickRow. TachymeterPoint leaves X, Y and Z empty for a station known only from the old ini file. Picking such a row today gives a measured position of (0, 0, 0), which looks like a real survey result. If its X' and Y' are both nonzero, they also become the target, so the entry looks complete while half of it is invented.

Transpose checks only IsIdentityOrientation before it stores the points and computes the transposition. According to its declaration, that check concerns targets of (0, 0), so it does not catch a missing measurement. The distance confirmation is no safeguard either, because wrong coordinates can happen to lie at a similar distance. The check for missing measurements therefore belongs at the top of that branch, before StoreOrientation, so that a refused transposition leaves the registry and FPoints alone.

Resetting the values to 0 when nothing matches would be the smallest change, but it only swaps one wrong position for another. Zero is a valid surveyed coordinate, so Transpose could not tell the two cases apart. I need a value that cannot be a measurement. NaN fits the existing double members of TachymeterOrientationPoint, and cmath already provides both NAN and std::isnan. A separate flag would have to live in the struct or the form class, both of which are declared in headers, and this problem does not justify touching those.

I also considered looking the ID up in FPoints again inside Transpose. That would refuse a row with an empty ID that the operator has picked on purpose, although its coordinates are known at that moment. Keeping the knowledge in the measured values avoids this, because PickRow copies them straight from the row. After a reload, an entry with an empty ID does lose its values, since nothing can tie it to a row of the new file, and the operator has to pick it again.

A small SetMeasured helper serves both callers and maps an empty coordinate to kNotMeasured. RefreshMeasured first calls it with a default TachymeterPoint, which clears the entry, and then with each matching row, so the last of several rows sharing an ID still wins. IsMeasured requires all three coordinates, so a NaN height cannot slip into the computation. A point surveyed at exactly (0, 0, 0) still counts as measured.

Two more moments need the same treatment. The constructor reads the stored orientation points before any survey is loaded, so it has to call RefreshMeasured afterwards; otherwise the default zeros of the struct would pass as measurements. LoadFile clears FPoints and then reads the CSV, and that read can raise an exception. Refreshing right after the clear means a failed read leaves no coordinates from the previous file next to the IDs. RefreshMeasured begins with ReadTargets, so targets the operator has typed survive both calls.

The manual branch never looks at the orientation points, so it stays outside the new check. An identity orientation also skips it, which matters because a form without picked points must still be able to apply the default transposition. The message reuses the caption "Orientation point" with its number, for example "Orientation point 2: no measured coordinates in the loaded survey". An ID alone would be less helpful, since it may be empty. The refusal does have one side effect: targets typed for an unmeasured point are not stored by that press of Transpose.

A test should load a survey, pick two points, switch to a stored definition with an unknown ID and call Transpose. It should expect one error message, unchanged X', Y' and Z' values and no newly stored targets. A second case should pick a station that comes only from the old ini file, give both points nonzero targets and expect the same refusal. It is also worth pinning that a point surveyed at zero is accepted, and that manual and identity transpositions run without a message while both points are unmeasured.

@@ -65,10 +65,29 @@
     colCount
 };
 
-// An absent value gives an empty cell; a present one is formatted with the pattern "0.000", e.g.
-// 1.5 shows as "1.500".
+// An absent value or NaN gives an empty text; any other is formatted with the pattern "0.000",
+// e.g. 1.5 shows as "1.500".
 QString Metres(const std::optional<double>& aValue) {
-    return aValue ? qel::FormatFloat(QStringLiteral("0.000"), *aValue) : QString();
+    return aValue && !std::isnan(*aValue) ? qel::FormatFloat(QStringLiteral("0.000"), *aValue)
+                                          : QString();
+}
+
+// Stands in an orientation point for a measured coordinate that the survey does not give; 0 would
+// not do, as it is a valid coordinate.
+const double kNotMeasured = NAN;
+
+// False while any measured coordinate is missing; no transposition can be computed from the point
+// then.
+bool IsMeasured(const TachymeterOrientationPoint& aPoint) {
+    return !std::isnan(aPoint.X) && !std::isnan(aPoint.Y) && !std::isnan(aPoint.Z);
+}
+
+// Takes the surveyed coordinates of the row. A station known only from the old ini file has none,
+// and neither has a default-constructed row, which therefore clears the measured values.
+void SetMeasured(TachymeterOrientationPoint& aPoint, const TachymeterPoint& aRow) {
+    aPoint.X = aRow.X.value_or(kNotMeasured);
+    aPoint.Y = aRow.Y.value_or(kNotMeasured);
+    aPoint.Z = aRow.Z.value_or(kNotMeasured);
 }
 
 // The range is symmetric around zero; coordinates use 100000, and the rotation box uses 360
@@ -133,6 +152,8 @@
     // Called explicitly because setCurrentIndex emits no change when the index stays -1, and it
     // reads the points stored under the remembered name even if that file is gone.
     ReadOrientation(fieldDef);
+    // No survey is loaded yet, so the points just read must not pass as measured at 0.
+    RefreshMeasured();
     ShowActiveGroup();
 }
 
@@ -341,16 +362,15 @@
 }
 
 // Targets are read from the boxes first so that ShowOrientation does not overwrite values the
-// operator typed. Points with an empty ID are skipped; if several rows share an ID the last one
-// wins; a missing coordinate becomes 0; with no match the measured values stay as they were.
+// operator typed. If several rows share an ID the last one wins. A point with an empty ID or
+// without a matching row ends up not measured, so that no values of an earlier ID or file remain.
 void TqelTachymeterImportForm::RefreshMeasured() {
     ReadTargets();
     for (TachymeterOrientationPoint& point : FOrientation) {
+        SetMeasured(point, TachymeterPoint());
         for (const TachymeterPoint& row : FPoints) {
             if (!point.ID.isEmpty() && row.ID == point.ID) {
-                point.X = row.X.value_or(0);
-                point.Y = row.Y.value_or(0);
-                point.Z = row.Z.value_or(0);
+                SetMeasured(point, row);
             }
         }
     }
@@ -477,6 +497,8 @@
         if (QFileInfo::exists(csvFile)) {
             FCameras->setVisible(false);
             FPoints.clear();
+            // A failed read must not leave measured values of the previous file either.
+            RefreshMeasured();
             ShowGrid();
             // The HUB id currently in the box is passed to the reader together with the file name.
             FPoints = qel::ReadTachymeterCsv(csvFile, FHubID->value());
@@ -514,9 +536,7 @@
     const TachymeterPoint& row = FPoints[static_cast<size_t>(aRow)];
     TachymeterOrientationPoint& point = FOrientation[FActive];
     point.ID = row.ID;
-    point.X = row.X.value_or(0);
-    point.Y = row.Y.value_or(0);
-    point.Z = row.Z.value_or(0);
+    SetMeasured(point, row);
     // Targets are taken from X' and Y' only when both are nonzero; e.g. X' 12.5 with Y' 0 keeps
     // the typed targets. Z' may be missing and then gives 0.
     if (row.XP.value_or(0) != 0 && row.YP.value_or(0) != 0) {
@@ -532,7 +552,8 @@
 // Manual mode builds the transposition from the rotation and three offsets. Otherwise, when the
 // two points are not an identity orientation, they are stored under the current field definition
 // and the transposition is computed from them; in the identity case a default-constructed
-// transposition is applied.
+// transposition is applied. Outside the manual and identity cases, a point that is not measured is
+// reported, and nothing is stored or transposed.
 void TqelTachymeterImportForm::Transpose() {
     ReadTargets();
     TachymeterTransposition transposition;
@@ -541,6 +562,16 @@
             qel::ManualTachymeterTransposition(FRotation->value(), FTranspose[0]->value(),
                                                FTranspose[1]->value(), FTranspose[2]->value());
     } else if (!qel::IsIdentityOrientation(FOrientation[0], FOrientation[1])) {
+        for (int p = 0; p < 2; ++p) {
+            if (!IsMeasured(FOrientation[p])) {
+                qel::Dialogs().Message(
+                    qel::MessageKind::Error, QString(),
+                    qel::Translate("Orientation point") + QStringLiteral(" %1: ").arg(p + 1) +
+                        qel::Translate("no measured coordinates in the loaded survey"),
+                    qel::mbOK, qel::mbOK);
+                return;
+            }
+        }
         StoreOrientation(FieldDefinition());
         transposition = qel::OrientationTachymeterTransposition(FOrientation[0], FOrientation[1],
                                                                 FIgnoreZ->isChecked());
